Objects imported from 3DS files come out with no usable vertex normals: the import fills positions, colours and texture coordinates, but leaves the normals at zero. Lit rendering has nothing to work with unless something later recomputes them. The import should give each vertex a unit normal averaged from the imported faces around its point, mirrored in X like the positions, and without a seam where two materials meet on a mesh. Vertices, indices and parts must stay as they are, so hard edges will shade smoothly. Where the faces define no direction, the normal stays zero.

FillPart writes a position, two colours and, when the mesh has texels, a texture coordinate for each vertex. It never touches block.normals. C3DObjectFile::Init promises a zeroed work block, and C3DObjectFileData keeps a normals array with one element per vertex, so every vertex of a 3DS import ends up with the normal (0, 0, 0). The ".3dx" content flags include k3dxNormals, so the format has a place for normals and the import simply supplies none.

A zero normal is not neutral. Any lighting formula that takes a dot product with it gets 0, so a lit object loses its diffuse term. The object flags include a pending state for smooth normals, so some loading path can probably compute them later. An object file that reports normals should still carry real ones, particularly if it is saved again as ".3dx".

The source data is enough to derive them. Each Lib3dsFace names three points, and the mesh holds their positions. What is missing is a sum of face normals per point that survives until the vertices are written. AddMesh already visits the faces and FillPart already visits the vertices, so I collect in the first and normalise in the second.

The sums belong to the mesh and not to the MaterialPart. A point on the border between two materials becomes one vertex in each of the two parts. If each part summed only its own faces, those two vertices would get different normals and a visible crease would follow the material border. MeshNormals is therefore keyed by mesh and indexed by point number, so both vertices read the same sum and get the same normal.

The main alternative is to honour the smoothing groups of the file. That needs a separate vertex for each group that meets at a point, so it would change vertex counts and index values for objects that import correctly today. A face in no group would even need three vertices of its own. I keep one vertex per (mesh, point) pair in each part and accept that a hard edge is shaded smoothly. Splitting can be considered separately, because it is a decision about geometry and not just about filling an empty array.

The next choice is the weight of each face. Adding raw cross products weights a face by its area, which is the shortest code, but the result then depends on how flat sides are cut into triangles. Take a cube corner at which one side contributes two equal triangles and the other two sides contribute one each. Area weights give the direction (2, 1, 1), which is about (0.816, 0.408, 0.408) after normalising, although the corner is symmetrical. Weighting by the angle of the face at the corner gives each side a quarter turn in total, and the source normal becomes about (0.577, 0.577, 0.577).

The angle costs little. The length of the cross product is the same from all three corners of a triangle, so std::atan2 of that length and the dot product of the two edges at a corner gives the angle there. AddFaceNormal divides the normal by its length and multiplies it by the angle in a single weight. The sums are then measured in radians and do not depend on the scale of the model.

The mirrored X axis needs care. FillPart negates X in the position but copies the indices in their original order, so the mirrored triangle winds the other way. A cross product taken from the output positions would point into the object. I compute normals from the file's own coordinates, where 3DS faces wind counter-clockwise seen from outside, and negate the X component only at the end. For the triangle (0, 0, 0), (0, 1, 0), (0, 0, 1), the source normal is (1, 0, 0). The present lines store (0, 0, 0) for all three vertices, and the new lines store (-1, 0, 0), which is the outward direction after mirroring.

A triangle in the plane Z = 0 shows the other case. With the points (0, 0, 0), (1, 0, 0), (0, 1, 0), the cross product is (0, 0, 1), and mirroring leaves it alone apart from the sign of a zero X. The vertices change from a zero normal to (0, 0, 1). Their positions are still (0, 0, 0), (-1, 0, 0) and (0, 1, 0), their colours come from the same material, and the three indices are pushed as before.

Damaged and degenerate faces must not spoil their neighbours. A face that repeats a point, or whose points coincide, has a cross product of length zero, and dividing by it would put NaN into the sums. Infinite or NaN coordinates have the same effect. AddFaceNormal skips a face whose length is not positive or not finite, so the other faces at those points still count. I work in double, because products of large or tiny float coordinates can overflow or vanish in float, while the same products stay representable in double.

Some points have no meaningful direction even with sound faces. Two triangles over the same points with opposite winding cancel out, and rounding may leave a tiny remainder that would normalise into an arbitrary direction. VertexNormal therefore treats a sum no longer than kMinNormalSum, one millionth of a radian, as no direction and returns zero, which is what such a vertex has today. Inventing an upward normal would hide the fact that the data defines none.

The place of the call in AddMesh matters too. The corner loop probably rejects faces that name missing points, so I call AddFaceNormal after that loop, once all three corners have passed. That order has to be checked, because the function indexes both the points and the sums. Faces that are left out of every part should not reach the call either, so geometry that is not imported does not bend the normals of geometry that is. If several nodes resolve to the same mesh, its faces are added again, which only lengthens the sums and keeps their direction.

The remaining work is to pass the sums through. Convert3ds owns the MeshNormals map, hands it to AddMesh to fill and to FillPart to read. The lookup in FillPart uses at, since a vertex exists only if AddMesh has created the entry for its mesh. The cost is three doubles per point for each mesh during the conversion, plus some arithmetic per face. The introductory comment should mention the normals as well, because it describes what is gathered per part.

A test should import the triangle in the plane X = 0 and expect (-1, 0, 0), because that pins both the direction and the mirroring. A cube should give components of equal magnitude at each corner however its sides are triangulated. A mesh with two materials should give equal normals on both sides of the border, with unchanged vertex and index counts. A degenerate face next to a sound one should leave the sound normal intact, and a pair of opposite faces should give zero. Comparisons need a small tolerance, since the values pass through a square root and a conversion to float.

@@ -1,7 +1,8 @@
 /*
  * Imports a 3DS file through lib3ds in a child process and reads the result back as a ".3dx"
  * object. In the child, each object node's mesh is found and its faces are grouped into one part
- * per material in the file. Each part numbers every (mesh, point) pair once. The parts are then
+ * per material in the file. Each part numbers every (mesh, point) pair once. The normal of a point
+ * is averaged over the gathered faces around it, whatever their material. The parts are then
  * laid out consecutively in a C3DObjectFile block and serialized into a string after a result word
  * and a reason text. The parent checks that message and parses the ".3dx" bytes with Read3dx, as
  * for any other load.
@@ -19,6 +20,7 @@
 #include <lib3ds/node.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -85,8 +87,74 @@
 
 using PartsByMaterial = std::map<const Lib3dsMaterial*, MaterialPart*>;
 
-Result AddMesh(Lib3dsFile* file, const Lib3dsMesh* mesh, const PartsByMaterial& parts, const char*& reason)
-{
+// An edge, a normal or a sum of normals in the file's coordinates. Doubles hold the products of
+// any finite float coordinates without overflow.
+struct Direction {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// For each mesh, the weighted sum of the face normals around each of its points. The sums belong
+// to the mesh and not to a part, so a border between two materials shows no seam.
+using MeshNormals = std::map<const Lib3dsMesh*, std::vector<Direction>>;
+
+// Sums of normals no longer than this (in radians, see AddFaceNormal) have no usable direction.
+constexpr double kMinNormalSum = 1e-6;
+
+Direction Edge(const Lib3dsMesh& mesh, uint32_t from, uint32_t to)
+{
+    const float* a = mesh.pointL[from].pos;
+    const float* b = mesh.pointL[to].pos;
+    return {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+}
+
+Direction Cross(const Direction& a, const Direction& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Direction& a, const Direction& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Adds the face's unit normal to the sums of its three points, which must exist. The weight is the
+// face's angle at the point, so the way a flat side is cut into triangles does not matter.
+void AddFaceNormal(const Lib3dsMesh& mesh, const Lib3dsFace& face, std::vector<Direction>& sums)
+{
+    Direction normal = Cross(Edge(mesh, face.points[0], face.points[1]), Edge(mesh, face.points[0], face.points[2]));
+    double length = std::sqrt(Dot(normal, normal));
+    // A face without area, or with infinite or NaN coordinates, has no normal to add.
+    if (!(length > 0.0) || !std::isfinite(length))
+        return;
+    for (uint32_t c = 0; c < 3; ++c) {
+        uint32_t point = face.points[c];
+        Direction next = Edge(mesh, point, face.points[(c + 1) % 3]);
+        Direction previous = Edge(mesh, point, face.points[(c + 2) % 3]);
+        // The cross product of the two edges has the same length at every corner.
+        double weight = std::atan2(length, Dot(next, previous)) / length;
+        sums[point].x += normal.x * weight;
+        sums[point].y += normal.y * weight;
+        sums[point].z += normal.z * weight;
+    }
+}
+
+// The unit normal of a sum with X negated, as for positions; zero when the sum has no direction.
+Vector3 VertexNormal(const Direction& sum)
+{
+    double length = std::sqrt(Dot(sum, sum));
+    if (!(length > kMinNormalSum))
+        return {0.0f, 0.0f, 0.0f};
+    return {float(-sum.x / length), float(sum.y / length), float(sum.z / length)};
+}
+
+Result AddMesh(Lib3dsFile* file, const Lib3dsMesh* mesh, const PartsByMaterial& parts, MeshNormals& normals,
+               const char*& reason)
+{
+    // A mesh used by several nodes adds to the same sums again, which keeps their direction.
+    std::vector<Direction>& sums = normals[mesh];
+    sums.resize(mesh->points);
     for (uint32_t f = 0; f < mesh->faces; ++f) {
         const Lib3dsFace& face = mesh->faceL[f];
         // Faces with no material, or with a material outside the file's list, are left out of
@@ -111,6 +179,8 @@
                 part->vertices.emplace_back(mesh, point);
             part->indices.push_back(added.first->second);
         }
+        // All three corners are known to exist here.
+        AddFaceNormal(*mesh, face, sums);
     }
     return RES_OK;
 }
@@ -130,8 +200,8 @@
     return Channel(colour[3]) << 24 | Channel(colour[0]) << 16 | Channel(colour[1]) << 8 | Channel(colour[2]);
 }
 
-void FillPart(const MaterialPart& part, uint32_t p, uint32_t firstVertex, uint32_t firstIndex,
-              C3DObjectFileData& block)
+void FillPart(const MaterialPart& part, const MeshNormals& normals, uint32_t p, uint32_t firstVertex,
+              uint32_t firstIndex, C3DObjectFileData& block)
 {
     const Lib3dsMaterial& material = *part.material;
     float uScale = 1.0f;
@@ -156,6 +226,9 @@
         const float* position = mesh.pointL[point].pos;
         // X is negated, and Y and Z are kept.
         block.positions[v] = {-position[0], position[1], position[2]};
+        // The mirroring reverses the winding, so the normal comes from the file's coordinates and
+        // is mirrored too, rather than computed from the positions above.
+        block.normals[v] = VertexNormal(normals.at(&mesh)[point]);
         block.colors[v] = colour;
         block.colors2[v] = colour2;
         if (mesh.texels > 0)
@@ -177,11 +250,12 @@
     PartsByMaterial byMaterial;
     for (MaterialPart& part : parts)
         byMaterial.emplace(part.material, &part);
+    MeshNormals normals;
     for (Lib3dsNode* node : ObjectNodes(file)) {
         const Lib3dsMesh* mesh = FindMesh(file, node);
         // Nodes without a mesh are skipped. A bad face stops the whole import with AddMesh's
         // reason.
-        if (mesh && Failed(AddMesh(file, mesh, byMaterial, reason)))
+        if (mesh && Failed(AddMesh(file, mesh, byMaterial, normals, reason)))
             return RES_FAIL;
     }
     uint64_t vertexCount = 0;
@@ -203,7 +277,7 @@
     // Running sums place the parts back to back. Parts of 4 and 6 vertices start at vertices 0 and
     // 4.
     for (uint32_t p = 0; p < parts.size(); ++p) {
-        FillPart(parts[p], p, firstVertex, firstIndex, *target.GetData());
+        FillPart(parts[p], normals, p, firstVertex, firstIndex, *target.GetData());
         firstVertex += uint32_t(parts[p].vertices.size());
         firstIndex += uint32_t(parts[p].indices.size());
     }
